The tests for TqorBuffer's bytewise operators can pass while the operators are wrong. The only result checked is a buffer XORed with itself, and the unequal-size error is checked only for `&` with the longer buffer on the left. The tests should pin down the real results of `&`, `|` and `^`, and the size error for all three with the shorter buffer on either side.

The result check for the bytewise operators is `b ^ b` against six zero bytes, with `b` holding "abcdef". That input is too weak to identify XOR. Subtracting each byte from itself gives zero, and so does `a & ~b`, or a function that simply returns a zeroed buffer of the right size. The check is true, but it would stay green for several wrong operators. The size check has a similar gap: it evaluates `b & b.Left(2)` and inspects the exception text, so a missing size check in `|` or `^`, or one that only notices a longer left operand, goes undetected there.

For the results I want operands whose bits cover all four combinations of 0 and 1 within each byte. The pair 0x0C and 0x0A does that, and so does 0x53 and 0x35. The expected bytes are then 08 11 for `&`, 0E 77 for `|` and 06 66 for `^`, so swapping any two operators is caught. Take a `^` that wrongly computes `a & ~b`: the present check sees six zeros and passes, whereas for 0x0C and 0x0A it yields 0x04 where 0x06 is expected, and the new check fails. The `b ^ b` line is still a correct statement, so it stays beside the new ones.

Copies of a TqorBuffer share one array, and each operator is documented to answer a new buffer. An operator that wrote its result into an operand's array would therefore damage other copies too. Comparing both operands with their starting bytes after the three operations covers that, at the cost of two lines.

For the size error, the rule is that the bytewise operators need equal sizes and otherwise throw EqorInvalidOperationException with "Buffer size should be the same." Three operators and two operand orders make six cases. Repeating the try block six times would bury the point, and EXPECT_THROW alone would lose the comparison of the text, which the present check has and which must not be loosened. A local lambda that takes the operation and a short label keeps the type and text checks in one place. The label matters because a failure inside the lambda always reports the same source line; with it, the output says which case broke. For example, if `|` skipped its size check, `b | b.Left(2)` is never evaluated today and the test passes, while the new case reaches `ADD_FAILURE()` and prints "long | short".

An exception of another type still escapes the lambda and fails the test, just as it escapes the present try block. The existing case, with the six-byte buffer on the left of `&` and two bytes on the right, remains as the first of the six. Only test expectations change, so callers of TqorBuffer notice nothing. The new expectations follow from the documented operator rules, and the correct operators should meet them as they stand.

@@ -52,6 +52,16 @@
     EXPECT_EQ(b.EnsureSize(2).ToBytes(), QByteArray("abcdef"));
     EXPECT_EQ((std::uint8_t('<') + b + std::uint8_t('>')).ToBytes(), QByteArray("<abcdef>"));
     EXPECT_EQ((b ^ b).ToBytes(), QByteArray(6, 0));
+    // Each byte pair holds all four bit combinations, so the three operators must give three
+    // different results.
+    const TqorBuffer x(QByteArray("\x0C\x53", 2));
+    const TqorBuffer y(QByteArray("\x0A\x35", 2));
+    EXPECT_EQ((x & y).ToBytes(), QByteArray("\x08\x11", 2));
+    EXPECT_EQ((x | y).ToBytes(), QByteArray("\x0E\x77", 2));
+    EXPECT_EQ((x ^ y).ToBytes(), QByteArray("\x06\x66", 2));
+    // The results are new buffers, so the operands keep their bytes.
+    EXPECT_EQ(x.ToBytes(), QByteArray("\x0C\x53", 2));
+    EXPECT_EQ(y.ToBytes(), QByteArray("\x0A\x35", 2));
     // The single UTF-16 unit is stored low byte first.
     EXPECT_EQ(TqorBuffer(QStringLiteral("Á")).ToBytes(), QByteArray("\xC1\x00", 2));
     // ToString decodes through the ANSI code page, which maps the bytes C1 and ED to the accented
@@ -65,10 +75,20 @@
     // A negative size is refused before any array is made.
     EXPECT_THROW(TqorBuffer(qsizetype(-1)), EqorArgumentOutOfRangeException);
     EXPECT_THROW(TqorBuffer(static_cast<QIODevice *>(nullptr)), EqorArgumentNullException);
-    try {
-        (void)(b & b.Left(2));
-        ADD_FAILURE();
-    } catch (const EqorInvalidOperationException &e) {
-        EXPECT_STREQ(e.what(), "Buffer size should be the same.");
-    }
+    // Every bytewise operator refuses unequal sizes, whichever side the shorter operand is on.
+    const TqorBuffer shorter = b.Left(2);
+    const auto expectSizeError = [](const char *name, const auto &operation) {
+        try {
+            operation();
+            ADD_FAILURE() << name;
+        } catch (const EqorInvalidOperationException &e) {
+            EXPECT_STREQ(e.what(), "Buffer size should be the same.") << name;
+        }
+    };
+    expectSizeError("long & short", [&] { (void)(b & shorter); });
+    expectSizeError("short & long", [&] { (void)(shorter & b); });
+    expectSizeError("long | short", [&] { (void)(b | shorter); });
+    expectSizeError("short | long", [&] { (void)(shorter | b); });
+    expectSizeError("long ^ short", [&] { (void)(b ^ shorter); });
+    expectSizeError("short ^ long", [&] { (void)(shorter ^ b); });
 }
